A subcategory in 类别表 whose 母类别名 names no top-level category is missing from the category tree for as long as any top-level category exists. Nobody can open, move or delete it there. Such a category should become top-level when the tree is read and show from the next reading, as already happens when there is no top-level category at all. The tree should also come from a single state of the table. Adding, replacing or deleting a category should not create such strays when another program changes the tree between the check and the write. Refusal texts and display order stay as they are.

The gap is in `readCategoryBranches`. It lists the rows with 级别<>1, then fetches the children of each by 母类别名. A row with 级别 1 whose parent name matches none of those top rows is found by neither select. The existing remedy, an update that sets 级别 to 0 on all second-level rows, runs only when `tree.empty()`. One healthy top-level category is therefore enough to keep a stray subcategory hidden for good.

Take two rows as an example: 男 with code A1 at 级别 0, and 童鞋 at 级别 1 with 母类别名 女, where no category 女 exists. Today the first select returns 男, the second finds no children for it, and the tree has one branch. It is not empty, so nothing is promoted, and each later reading gives the same single branch. The category form builds its nodes from this result and takes the name to delete from a node, so 童鞋 cannot be reached from there.

With the new code, the first reading still returns only 男. Afterwards `promoteUnreachable` finds 童鞋 and sets its 级别 to 0, and the second reading returns both as top-level branches. I keep this one-reading delay on purpose. The current code already returns the tree it read before promoting, and a caller that meets an empty tree today should keep getting an empty tree from that call.

The condition for promotion is 级别=1 together with the absence of a row that has 级别<>1 and the matching name. When there is no top-level row at all, each second-level row meets it, so the present special case becomes one instance of the general rule. The condition also covers a row that names itself as its parent while no top-level row has that name, and a row whose parent is itself second-level. I prefer `not exists` to `not in`, because a null name among the top rows would make `not in` undecided and leave strays hidden.

I considered returning strays as extra top branches without writing anything. That would show them, but `isTopLevel` tests 级别<>1 in the table, so a category displayed as top-level would still be refused as a parent with `kNoSuchParent`. Changing the stored level keeps the display and the checks in agreement. The update touches only 级别, exactly as today's does, and leaves the old parent name in the row. That name does no harm to the reading, since a row counts as a subcategory there only when its 级别 is 1.

A reading should not turn into a write every time. `promoteUnreachable` therefore looks for a stray first and runs the update only when it finds one. The two statements need no transaction around them, because the update carries the same condition and decides again for itself which rows qualify. The cost on a sound tree is one extra select. If there is a stray and the database cannot be written, the reading now throws `db::DbError`, just as the empty-tree update does in that situation today.

The reading itself has a related weakness. It sends one select per top-level category, so a move by another program between two of them can make a subcategory appear under both parents or under neither. I replace the selects with one left join of 类别表 to itself. Each result row pairs a top category with one child, or with nulls when it has none, and the loop starts a new branch whenever the top ID changes.

Grouping in memory after a plain select of the whole table would also need only one statement. However, parent names would then be compared by Qt instead of by the database, and the columns compare without regard to letter case under their own rules. The join leaves that comparison in SQL, where it is today. The order by clause sorts on the top name with PINYIN, then the top ID, then the child name with PINYIN, then the child ID, which is the order the separate selects produce. Including the top ID also keeps two top rows of the same name apart as two branches.

Strays can also be created by the functions that change the tree. `deleteCategory` calls `hasChildren` and then deletes, with nothing tying the two statements together. Suppose one program checks 男 and finds no children, a second program then adds 童鞋 under 男, and the first one deletes 男. Both checks were right when they ran, and the result is a subcategory without a parent. `addCategory` has the other half of the same gap between `isTopLevel` and its insert, and `removeCategoryToReplace` is built like `deleteCategory`.

`renameCategory` already reads its checks inside the `db::Transaction` that covers its writes, so I give the other three functions the same shape. In `addCategory` the tests that need only the arguments stay in front, and the transaction opens just before the parent lookup. A refusal returns without `commit()`, and the guard then rolls back with nothing written. If a caller already holds a transaction, the inner guard becomes a savepoint, so calling these functions from a larger operation still works.

How strongly this protects against another program depends on `db::Transaction`. It probably takes the writers' turn when it begins, or else the engine refuses the later write as busy. Either outcome avoids a silent stray, but the isolation on both engines still has to be checked. Even if a stray slips in from older data or from another tool, the next reading now repairs it.

Both the insert and the rename compute 级别 from whether the parent is empty. The new reading rule leans on that pairing, so I put it into `categoryValues`, and both statements bind from it. The parent test, which is also identical in the two functions, becomes `parentRefusal`. The stored values do not change: an empty parent gives 0, any other gives 1, and the code is still trimmed. The statements only use readable parameter names instead of numbered ones, and the rename adds its own `old` value to the set.

The helpers that run SQL each repeat the same lines for setting a statement and binding its values. The join needs an open query that it can walk by position, so `categoryQuery` now prepares one, and `anyCategoryRow` and `execCategorySql` use it too. `entries` loses its only use in `readCategoryBranches` and goes away. Reading by position is safe as long as the six columns of the select keep their order, so I state that beside the loop.

A test should insert 男 and the stray 童鞋 directly, read twice, and expect one branch and then two. It should also cover a row that is its own parent, a table with only second-level rows (an empty result first, all of them next), and a top category without children. A subcategory with a valid parent must keep 级别 1 after several readings. For the writes, a refused `addCategory` or `deleteCategory` should leave the table untouched, and an accepted one should still be there after the call, which shows that `commit()` is reached.

@@ -3,8 +3,11 @@
  * The tree is held by name: a subcategory has 级别 1 and its parent's name in 母类别名, and other tables
  * copy the category name itself, so a rename has to reach every copy. Changes to the tree first
  * run their checks and hand back a refusal text before anything is written, while an empty
- * optional means the change was made. No state is kept between calls, and each helper opens its
- * own query on the connection string.
+ * optional means the change was made. Checks that read the tables share one transaction with the
+ * write they guard, so that the write rests on what they read. A subcategory whose parent is not
+ * a top-level category has no place in the tree; reading the tree makes it top-level for the next
+ * reading. No state is kept between calls, and each helper opens its own query on the connection
+ * string.
  */
 #include "products/category_logic.h"
 #include "platform/db/query.h"
@@ -25,12 +28,24 @@
 const QString kHasChildrenDelete = QStringLiteral("请先删除子类别！");
 const QString kInUse = QStringLiteral("该类别下还有子类别或商品，不能删除。");
 
+// The condition on 类别表 for a subcategory that no top-level category leads to: its parent is
+// missing, is itself second-level, or is the row itself.
+const QString kUnreachable = QStringLiteral(
+    "级别=1 and not exists "
+    "(select t.ID from 类别表 t where t.级别<>1 and 类别表.母类别名=t.类别名)");
+
+// A query with its statement set and its values bound. The caller runs it with open or exec.
+db::Query categoryQuery(const QString& connStr, const QString& sql, const QVariantHash& params) {
+    db::Query q(connStr);
+    q.setSql(sql);
+    for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
+    return q;
+}
+
 // Tells whether a select finds anything. Being at the end straight after opening means there are
 // no rows, so callers select just ID and never read it.
 bool anyCategoryRow(const QString& connStr, const QString& sql, const QVariantHash& params) {
-    db::Query q(connStr);
-    q.setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
+    db::Query q = categoryQuery(connStr, sql, params);
     q.open();
     return !q.eof();
 }
@@ -50,29 +65,36 @@
                   {{QStringLiteral("n"), name}});
 }
 
+// An empty parent means a top-level category and is always accepted. The parent is expected
+// trimmed. Callers ask inside the transaction that writes the category.
+std::optional<QString> parentRefusal(const QString& connStr, const QString& parent) {
+    if (parent.isEmpty() || isTopLevel(connStr, parent)) return std::nullopt;
+    return kNoSuchParent;
+}
+
 // Letter case is ignored, so "Shoes" under "shoes" counts as a category under itself.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The select must return both 类别名 and 类别码, since the fields are fetched by name. Rows keep the
-// order the statement gives them.
-std::vector<CategoryEntry> entries(const QString& connStr, const QString& sql,
-                                   const QVariantHash& params = {}) {
-    db::Query q(connStr);
-    q.setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
-    q.open();
-    std::vector<CategoryEntry> rows;
-    for (; !q.eof(); q.next())
-        rows.push_back({q.field(QStringLiteral("类别名")).asString(),
-                        q.field(QStringLiteral("类别码")).asString()});
-    return rows;
-}
-
 int execCategorySql(const QString& connStr, const QString& sql, const QVariantHash& params) {
-    db::Query q(connStr);
-    q.setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it) q.bind(it.key(), it.value());
-    return q.exec();
+    return categoryQuery(connStr, sql, params).exec();
+}
+
+// The values a category row is written with. Level and parent are decided together: no parent gives
+// 级别 0 and an empty 母类别名, a parent gives 级别 1 and its name. Name and parent are expected trimmed.
+QVariantHash categoryValues(const QString& name, const QString& code, const QString& parent) {
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("code"), code.trimmed()},
+            {QStringLiteral("level"), parent.isEmpty() ? 0 : 1},
+            {QStringLiteral("parent"), parent}};
+}
+
+// Makes every unreachable subcategory top-level. With no top-level category in the table that is
+// every subcategory. The select comes first so that reading a sound tree writes nothing; the
+// update repeats the condition, so it decides for itself which rows still need it.
+void promoteUnreachable(const QString& connStr) {
+    if (!anyCategoryRow(connStr, QStringLiteral("select ID from 类别表 where ") + kUnreachable, {}))
+        return;
+    execCategorySql(connStr, QStringLiteral("update 类别表 set 级别=0 where ") + kUnreachable, {});
 }
 
 }  // namespace
@@ -87,21 +109,33 @@
     return nodeText.section(u'[', 0, 0);
 }
 
-// One query lists the top level, then one more per top category fetches its children by parent
-// name. A subcategory whose 母类别名 matches no top category therefore does not appear in the result.
+// One statement reads both levels, so they come from the same state of the table. Each row pairs a
+// top-level category with one of its subcategories, or with nulls when it has none.
 std::vector<CategoryBranch> readCategoryBranches(const QString& connStr) {
+    db::Query q = categoryQuery(
+        connStr,
+        QStringLiteral("select t.ID as 上级号, t.类别名 as 上级名, t.类别码 as 上级码, "
+                       "c.ID as 下级号, c.类别名 as 下级名, c.类别码 as 下级码 "
+                       "from 类别表 t left join 类别表 c on c.级别=1 and c.母类别名=t.类别名 "
+                       "where t.级别<>1 "
+                       "order by t.类别名 collate PINYIN, t.ID, c.类别名 collate PINYIN, c.ID"),
+        {});
+    q.open();
     std::vector<CategoryBranch> tree;
-    for (const CategoryEntry& top :
-         entries(connStr, QStringLiteral("select 类别名, 类别码 from 类别表 where 级别<>1 "
-                                         "order by 类别名 collate PINYIN, ID")))
-        tree.push_back({top, entries(connStr,
-                                     QStringLiteral("select 类别名, 类别码 from 类别表 where 级别=1 "
-                                                    "and 母类别名=:p order by 类别名 collate PINYIN, ID"),
-                                     {{QStringLiteral("p"), top.name}})});
-    // The promotion runs after the reading, so this call still returns an empty tree. When the
-    // table has no rows the update changes nothing.
-    if (tree.empty())
-        execCategorySql(connStr, QStringLiteral("update 类别表 set 级别=0 where 级别=1"), {});
+    qint64 lastTop = 0;
+    // Fields are read by position, in the order of the select. The rows of one top category follow
+    // each other, and its ID tells it from another of the same name.
+    for (; !q.eof(); q.next()) {
+        const qint64 top = q.field(0).asInteger();
+        if (tree.empty() || top != lastTop)
+            tree.push_back({CategoryEntry{q.field(1).asString(), q.field(2).asString()}, {}});
+        lastTop = top;
+        if (!q.field(3).isNull())
+            tree.back().children.push_back({q.field(4).asString(), q.field(5).asString()});
+    }
+    // The promotion runs after the reading, so what it moves to the top level shows from the next
+    // call on, and a table without top-level categories still gives an empty tree here.
+    promoteUnreachable(connStr);
     return tree;
 }
 
@@ -133,32 +167,40 @@
     // The name is known not to be empty here, so an empty parent, meaning a top-level category,
     // can never match it.
     if (sameName(p, name.trimmed())) return kOwnParent;
-    if (!p.isEmpty() && !isTopLevel(connStr, p)) return kNoSuchParent;
-    // Level and parent are written together: no parent gives 级别 0 and an empty 母类别名, a parent
-    // gives 级别 1 and its name. The readers above depend on the two agreeing.
+
+    // The parent is looked up in the transaction of the insert, so that it is still a top-level
+    // category when its new subcategory is written.
+    db::Transaction transaction(connStr);
+    if (auto refusal = parentRefusal(connStr, p)) return refusal;
     execCategorySql(connStr,
-         QStringLiteral("insert into 类别表(类别名,类别码,级别,母类别名) values(:str1,:str2,:str4,:str5)"),
-         {{QStringLiteral("str1"), name.trimmed()},
-          {QStringLiteral("str2"), code.trimmed()},
-          {QStringLiteral("str4"), p.isEmpty() ? 0 : 1},
-          {QStringLiteral("str5"), p}});
+         QStringLiteral("insert into 类别表(类别名,类别码,级别,母类别名) values(:name,:code,:level,:parent)"),
+         categoryValues(name.trimmed(), code, p));
+    transaction.commit();
     return std::nullopt;
 }
 
 // Stricter than deleteCategory: a product in 商品表 that uses the name also stops the removal. The
 // delete matches by name, so it takes every row bearing it.
 std::optional<QString> removeCategoryToReplace(const QString& connStr, const QString& name) {
+    // Neither a subcategory nor a product may come to use the name between the checks and the
+    // delete, so all three statements share a transaction.
+    db::Transaction transaction(connStr);
     if (hasChildren(connStr, name) ||
         anyCategoryRow(connStr, QStringLiteral("select ID from 商品表 where 商品类别=:n"),
                {{QStringLiteral("n"), name}}))
         return kInUse;
     execCategorySql(connStr, QStringLiteral("delete from 类别表 where 类别名=:n"), {{QStringLiteral("n"), name}});
+    transaction.commit();
     return std::nullopt;
 }
 
 std::optional<QString> deleteCategory(const QString& connStr, const QString& name) {
+    // A subcategory added between the check and the delete would be left without its parent, so
+    // the two share a transaction.
+    db::Transaction transaction(connStr);
     if (hasChildren(connStr, name)) return kHasChildrenDelete;
     execCategorySql(connStr, QStringLiteral("delete from 类别表 where 类别名=:n"), {{QStringLiteral("n"), name}});
+    transaction.commit();
     return std::nullopt;
 }
 
@@ -196,16 +238,14 @@
     // With no parent given the category stays or becomes top-level, and its subcategories are no
     // obstacle.
     if (!p.isEmpty() && hasChildren(connStr, oldName)) return kHasChildrenMove;
-    if (!p.isEmpty() && !isTopLevel(connStr, p)) return kNoSuchParent;
-
+    if (auto refusal = parentRefusal(connStr, p)) return refusal;
+
+    QVariantHash values = categoryValues(name, code, p);
+    values.insert(QStringLiteral("old"), oldName);
     execCategorySql(connStr,
-         QStringLiteral("update 类别表 set 类别名=:str1,类别码=:str2,母类别名=:str4,级别=:str5 "
+         QStringLiteral("update 类别表 set 类别名=:name,类别码=:code,母类别名=:parent,级别=:level "
                         "where 类别名=:old"),
-         {{QStringLiteral("str1"), name},
-          {QStringLiteral("str2"), code.trimmed()},
-          {QStringLiteral("str4"), p},
-          {QStringLiteral("str5"), p.isEmpty() ? 0 : 1},
-          {QStringLiteral("old"), oldName}});
+         values);
     // Then every copy of the old name: subcategories follow their parent,
     // products, document lines and product names keep their category.
     renameInColumns(connStr, categoryColumns(), oldName, name, columnDone);
